The MCP server listens on a port that the system picks at each start, so the endpoint address can change whenever the server is turned on. Anyone who keeps that address in a client's configuration or a port-forwarding rule has to correct it each time. Let users fix the port with the environment variable `BRIVANE_MCP_PORT`. Unset, empty or 0 should behave as today. Text that is not a port number, or a port that cannot be bound, should make the start fail with an error that names the variable. Turning the server off and on again should work with a fixed port.

`start_mcp_server` binds its acceptor to the IPv4 loopback address with a literal port 0. The system then chooses a free port, and the real number is read back through `local_endpoint()`. This avoids collisions, but the user has no say in the result. A forwarding rule or a client entry that contains the port may be wrong after the next start. The bearer token is also new at every start, so a fixed port does not make a whole client configuration permanent, but it does keep the address stable.

The natural home for such a setting might seem to be `ServerOptions`, but that struct holds fixed transport settings. The program's own start paths call `start_mcp_server(app)` without options, so a field there would not reach a user unless those callers changed too. An environment variable read at the start of the function serves them all and leaves the signature alone. I also considered remembering the last port within the process, but that would not survive a restart of the program, which is when the address matters most.

I want the parsing to be strict, because a half-understood value is worse than a refused one. `std::from_chars` into a `std::uint16_t` rejects signs, leading spaces and numbers above 65535, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. An unset variable, an empty one and an explicit 0 all give 0, which `bind` already takes as a request for any free port.

Some values make this concrete. With `BRIVANE_MCP_PORT=47100`, the present code ignores the variable and binds port 0, so the endpoint carries whatever port the system gives. With the new code it binds 47100 if that port is free, and the endpoint becomes `http://127.0.0.1:47100/mcp`. With `70000`, the present code starts normally. The new code returns no handle and the error "BRIVANE_MCP_PORT must be a port number from 0 to 65535". The text `8080x` gets the same answer, because parsing stops before the `x`.

If the requested port is taken, falling back to a free one would be easy, but it would hide the problem: the server would run at an address the user did not configure. I prefer to fail. The plain system text would say only that the address is in use, so for a fixed port I put the variable and its value in front of it. A privileged port that the process may not bind takes the same path. When the system chooses the port, a bind error still goes through `failed()` and keeps its present text.

A fixed port brings one problem that port 0 avoids. After the server stops, connections that it closed itself can stay in TIME_WAIT for a while, and on Linux a plain bind to the same port is then refused. Turning the server off and on again would therefore fail for a time. Setting `reuse_address` before the bind solves this, and on Linux it still does not let two listeners share the port. I set it only when a port was requested, so the default path makes exactly the same socket calls as before.

Two servers in one process cannot both run while the variable names a port: the second start fails with the bind error. That is the right outcome for an explicit request, and tests that start several servers are unaffected as long as their environment leaves the variable unset. The listener stays on loopback in every case, and the port in the handle still comes from `local_endpoint()`, so callers need no adjustment.

A test should set the variable to a port that was just found free, start the server, compare the handle's port, then stop it after a client has connected and start it again on the same port. It should also check that a second server on that port gets no handle and an error starting with the variable's name, that `70000`, `-1` and `8080x` are refused, and that an empty value and `0` still yield a nonzero port. The variable has to be restored afterwards, because it applies to the whole process.

@@ -4,7 +4,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mcp/connection.hpp"
@@ -18,11 +23,36 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Fixes the listener's port, for users whose client settings or forwarding rules name it.
+constexpr const char* kPortVariable = "BRIVANE_MCP_PORT";
+
+// The port the variable asks for; 0, which leaves the choice to the system, when it is unset or
+// empty. Nothing when its text is not a port number.
+std::optional<std::uint16_t> wanted_port() {
+  const char* value = std::getenv(kPortVariable);
+  std::string_view text = value ? value : "";
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, ec] = std::from_chars(text.data(), text_end, port);
+  // Parsing stops at the first character that is no digit, so "8080x" is caught by the second
+  // check.
+  if (ec != std::errc() || parsed_end != text_end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 // The port has to be the one the listener really got, which start_mcp_server reads back after
 // binding.
 std::string McpServerHandle::endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/mcp"; }
 
 McpStart start_mcp_server(App& app, ServerOptions options) {
+  auto wanted = wanted_port();
+  if (!wanted)
+    return McpStart{std::nullopt, std::string(kPortVariable) + " must be a port number from 0 to 65535"};
   auto& io = app.runtime().io();
   tcp::acceptor acceptor(net::make_strand(io));
   boost::system::error_code ec;
@@ -31,9 +61,19 @@
   auto failed = [&ec] { return McpStart{std::nullopt, os_error_text(ec.value())}; };
   acceptor.open(tcp::v4(), ec);
   if (ec) return failed();
+  if (*wanted != 0) {
+    // Connections of a server stopped a moment ago may still be in TIME_WAIT on this port; without
+    // the option they would keep the next start from binding it.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec) return failed();
+  }
   // Port 0 lets the system choose a free one, so the real number is known only from
   // local_endpoint() below.
-  acceptor.bind(tcp::endpoint(net::ip::address_v4::loopback(), 0), ec);
+  acceptor.bind(tcp::endpoint(net::ip::address_v4::loopback(), *wanted), ec);
+  // No other port is tried in place of a fixed one: the user expects the server at that address.
+  if (ec && *wanted != 0)
+    return McpStart{std::nullopt, std::string(kPortVariable) + "=" + std::to_string(*wanted) + ": " +
+                                      os_error_text(ec.value())};
   if (ec) return failed();
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return failed();
